The graph drawing tests never mark a path or a pivot, so a drawing could lose its route, ring the wrong node or paint the path solid without any test failing. Cover both marks in the description, in what cairo paints and in the SVG. The path should have one curve per step, two-way roads walked either way included, and be painted as dashes in its own colour. The pivot alone should be ringed. Marks naming nodes outside the graph should be passed over. Marks should leave the number of lines drawn unchanged. The existing checks should stay as strict as they are.

A drawing can carry two marks beside its edges: a path through the nodes, and a pivot node. Both reach the description through an optional `GraphMarks` argument. The road map test calls `graph_describe_unpainted` without that argument, for the map and for the step alike, and the cairo test calls `graph_describe` without it too. The code that turns marks into curves, dashes and a ring is therefore never asked for anything here.

The consequence is easy to state with an example. If the description dropped the last step of a route, or set `pivot` on every node, these tests would still pass, because they pass no marks and look at neither `drawing.path` nor `node.pivot`. The two marks exist so that a reader can tell them from a change even in grey print, so their shape matters as much as their presence, and the shape needs checking too.

I want to check at three levels, because one description feeds two writers. The first level is the `GraphDrawing` itself, which is plain data and can be checked precisely. The second is the picture cairo paints, where dashes and ring are visible only as pixels. The third is the SVG, which is written by separate code and could forget a mark that the description holds.

For the description I use a small graph of four nodes with the one-way edges 1 to 2, 1 to 3 and 3 to 4. The marks are the path `{0, 2, 3}` and the pivot 1, counted from 0. I expect two curves, and only node index 1 flagged as pivot. Each curve must start nearer to the node it leaves and end nearer to the node it reaches. I do not demand exact end points, because whether a curve ends at the rim of the circle or at its centre is a drawing decision that this test has no reason to fix.

One-way edges make that direction check safe. A two-way road with equal values is drawn as one line with an arrow head at each end, and I do not want to assume which way its curve runs when a path walks it backwards. What can be required is that the step is still there. The road map suits this: the route `{2, 1, 3, 0}` goes from town 3 to 2 against the order in which that road is listed, from 2 to 4 with it, and from 4 to 1 on the one-way road. That must give three curves, and the number of drawn lines must stay what it is without the route.

Nodes outside the graph need care in the choice of input. They are to be passed over, but a stranger in the middle of a path could mean either that its neighbours are joined or that both steps vanish, and I do not want to settle that in a test. With `{0, 2, 4}` the stranger comes last, so one curve remains under either reading. The value 4 is also the first index beyond a graph of size 4, which is where an off-by-one comparison would show. The same value as pivot must ring nothing.

A path of a single node has no step, so it must give no curve. The unmarked drawing serves as the baseline: an empty `path` and no pivot. Both are cheap to state, and they catch a default that marks node 0 by accident.

On the painted surface I walk along each curve of the path by evaluating the cubic at 401 points, and count the separate stretches in the path's colour. Labels are painted above the path, so a solid line would look broken in the middle. I therefore skip points within 2 units of a label box, using the existing `touches` helper, and carry the last state across the skipped stretch. A solid line then counts as one stretch and a dashed one as several, so more than one is the condition. The exact number depends on dash lengths that I would rather not fix.

The colour test asks for blue more than 50 above red and more than 30 above green. The path's colour is red 31, green 79, blue 191, which passes with differences of 160 and 112. A pixel half covered on white comes to roughly 143, 167 and 223, and the differences of 80 and 56 still pass. The highlight used there, pure green at 0.8, fails at once, and so does any grey. One step of the path runs over a changed edge, so the double line and its highlight lie beneath the dashes and must not be mistaken for them.

For the ring I look outward from each node in 72 directions, from 0.7 to 1.6 times the radius, and count the directions that meet the path's colour. That range probably holds the ring whether it sits just inside or just outside the circle. The pivot must show it in more than 36 directions. The path's end nodes meet the colour only where the path reaches them, in a few directions, so they stay well below half. The comparison is `ringed > 36` against `node.pivot`, so a missing ring and a misplaced ring both fail.

The SVG check stays deliberately modest. I do not know from here how the writer expresses dashes or colours, so I do not search for attribute names. Texts in the SVG are escaped, so each `<` begins a tag, and counting that character shows whether a mark put something into the drawing. The path alone and the pivot alone must each raise the count, and both together must exceed either one. Marks that lie wholly outside the graph must give exactly the text of the unmarked drawing.

Reading pixels is needed in two tests now, and at present it lives inside the `across` lambda as raw pointer arithmetic on the surface data. I move it into a `pixel_at` helper and let the lambda call it. The helper rounds coordinates with `std::lround`, as the lambda does, and extracts the same three channels, so the expected runs `whdwdhw` and `wdw` keep their meaning. It also returns white beyond the surface, because a walk around a node at the rim may leave the picture.

The white surface is shared in the same way. The cairo test creates it, paints it white and then goes on with the same context; with a helper it opens its own context on a surface that is already white. It still describes with that context, so measuring on a real surface remains covered. The two calls in the road map test move to a `described` helper that uses the same circle layout and the same size, so their expectations stand as they are.

The alternative would be to compare whole pictures with stored reference images. That would tie the tests to fonts and antialiasing, which differ from system to system, and a failure would say little about its cause. Checking the description closely and the pixels only for colour, dashes and ring keeps each failure readable. Nothing in the program itself has to change for this, and what still has to be checked by running it is that the ring and the dashes fall inside the generous bounds I chose.

@@ -1,6 +1,6 @@
 // The one description of a graph's drawing, and the SVG written from it:
-// what a road map looks like, that every text is real, escaped text, and
-// which colour the text on the highlight takes.
+// what a road map looks like, how a path and a pivot are marked, that every
+// text is real, escaped text, and which colour the text on the highlight takes.
 #include "graph.draw.h"
 #include "graph.svg.h"
 #include "model.graph.h"
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 using testsupport::matrix_text;
 using testsupport::Program;
@@ -24,6 +26,50 @@
   const double x = std::clamp(centre.x, box.x - box.width / 2, box.x + box.width / 2);
   const double y = std::clamp(centre.y, box.y - box.height / 2, box.y + box.height / 2);
   return std::hypot(centre.x - x, centre.y - y) < radius;
+}
+
+// The drawing of graph on the circle at the size of one drawing.
+GraphDrawing described(const MGraph &graph, const GraphMarks *marks = nullptr) {
+  return graph_describe_unpainted(graph, m_graph_circle_layout(graph.size), 0, 0,
+                                  GRAPH_DRAWING_WIDTH, GRAPH_DRAWING_HEIGHT, marks);
+}
+
+// Four nodes with the one-way edges 1 -> 2, 1 -> 3 and 3 -> 4, the last one
+// changed: something to mark a path and a pivot on.
+MGraph one_way_graph() {
+  MGraph graph;
+  graph.size = 4;
+  graph.edges = {{0, 1, "5", "5", false}, {0, 2, "6", "6", false}, {2, 3, "7", "7", true}};
+  return graph;
+}
+
+// A white surface of one drawing's size; the caller destroys it.
+cairo_surface_t *white_surface() {
+  cairo_surface_t *surface =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(GRAPH_DRAWING_WIDTH),
+                                 static_cast<int>(GRAPH_DRAWING_HEIGHT));
+  cairo_t *cr = cairo_create(surface);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  return surface;
+}
+
+struct Pixel {
+  int red = 255, green = 255, blue = 255;
+};
+
+// The pixel of a flushed surface nearest to a point; white beyond its edges.
+Pixel pixel_at(cairo_surface_t *surface, double x, double y) {
+  const int column = static_cast<int>(std::lround(x)), row = static_cast<int>(std::lround(y));
+  if (column < 0 || column >= cairo_image_surface_get_width(surface) || row < 0 ||
+      row >= cairo_image_surface_get_height(surface))
+    return {};
+  const unsigned char *line =
+      cairo_image_surface_get_data(surface) + row * cairo_image_surface_get_stride(surface);
+  const guint32 value = reinterpret_cast<const guint32 *>(line)[column];
+  const int red = (value >> 16) & 0xff, green = (value >> 8) & 0xff, blue = value & 0xff;
+  return {red, green, blue};
 }
 
 // A road map of four towns as a teacher writes it: the one (0) on the
@@ -53,8 +99,7 @@
   ASSERT_TRUE(m_matrix_set_node_name(towns, 2, "Ash & Oak", nullptr));
 
   const MGraph graph = m_graph_from_matrix(towns, nullptr, "Initial matrix", M_GRAPH_READABLE);
-  const GraphDrawing drawing = graph_describe_unpainted(
-      graph, m_graph_circle_layout(graph.size), 0, 0, GRAPH_DRAWING_WIDTH, GRAPH_DRAWING_HEIGHT);
+  const GraphDrawing drawing = described(graph);
 
   // Lines as (from, to, two-way, label), counted from 1.
   std::set<std::tuple<guint32, guint32, bool, std::string>> lines;
@@ -67,6 +112,13 @@
       lines,
       (std::set<std::tuple<guint32, guint32, bool, std::string>>{
           {1, 2, true, "15/2"}, {2, 3, true, "13/4"}, {2, 4, true, "5/2"}, {4, 1, false, "4"}}));
+
+  // A route 3 -> 2 -> 4 -> 1 has its three steps, whichever way it takes a
+  // two-way road, and the roads stay as many as they were.
+  const GraphMarks route = {{2, 1, 3, 0}, -1};
+  const GraphDrawing routeDrawing = described(graph, &route);
+  EXPECT_EQ(routeDrawing.path.size(), 3u);
+  EXPECT_EQ(routeDrawing.edges.size(), drawing.edges.size());
 
   ASSERT_EQ(drawing.nodes.size(), 4u);
   EXPECT_EQ(drawing.nodes[1].name, "Port Ellen");
@@ -93,8 +145,7 @@
   // The step's loop of the one is news and stays, with the new road; the
   // unchanged loops of the one are still left out.
   const MGraph step = m_graph_from_matrix(matrices[2], matrices[0], "1. step", M_GRAPH_READABLE);
-  const GraphDrawing stepDrawing = graph_describe_unpainted(
-      step, m_graph_circle_layout(step.size), 0, 0, GRAPH_DRAWING_WIDTH, GRAPH_DRAWING_HEIGHT);
+  const GraphDrawing stepDrawing = described(step);
   std::set<std::tuple<guint32, guint32, bool, bool>> changed;
   for (const GraphDrawnEdge &line : stepDrawing.edges)
     if (line.changed)
@@ -106,6 +157,44 @@
   for (const GraphDrawnEdge &line : stepDrawing.edges)
     loops += line.loop ? 1 : 0;
   EXPECT_EQ(loops, 1u);
+}
+
+// The marks in the description: a curve for each step of the path, from the
+// node it leaves to the node it reaches, and one pivot; nodes outside the
+// graph are passed over.
+TEST(GraphDrawing, APathHasACurveForEachStepAndOnlyThePivotIsMarked) {
+  const MGraph graph = one_way_graph();
+  auto pivots = [](const GraphDrawing &drawing) {
+    std::vector<guint32> found;
+    for (const GraphDrawnNode &node : drawing.nodes)
+      if (node.pivot)
+        found.push_back(node.node);
+    return found;
+  };
+  const GraphDrawing plain = described(graph);
+  EXPECT_TRUE(plain.path.empty());
+  EXPECT_TRUE(pivots(plain).empty());
+
+  const GraphMarks marks = {{0, 2, 3}, 1};
+  const GraphDrawing drawing = described(graph, &marks);
+  EXPECT_EQ(pivots(drawing), std::vector<guint32>{1});
+  EXPECT_EQ(drawing.edges.size(), plain.edges.size());
+  ASSERT_EQ(drawing.path.size(), 2u);
+  auto distance = [](GraphPoint a, GraphPoint b) { return std::hypot(a.x - b.x, a.y - b.y); };
+  for (size_t k = 0; k < drawing.path.size(); k++) {
+    SCOPED_TRACE(k);
+    const GraphCurve &step = drawing.path[k];
+    const GraphPoint from = drawing.nodes[marks.path[k]].centre;
+    const GraphPoint to = drawing.nodes[marks.path[k + 1]].centre;
+    EXPECT_LT(distance(step.start, from), distance(step.start, to));
+    EXPECT_LT(distance(step.end, to), distance(step.end, from));
+  }
+
+  // 4 is the first index beyond the graph; a single node makes no step.
+  const GraphMarks beyond = {{0, 2, 4}, 4}, single = {{2}, -1};
+  EXPECT_EQ(described(graph, &beyond).path.size(), 1u);
+  EXPECT_TRUE(pivots(described(graph, &beyond)).empty());
+  EXPECT_TRUE(described(graph, &single).path.empty());
 }
 
 // Every text of the SVG is an element of its own, escaped, and reads back
@@ -168,6 +257,27 @@
   EXPECT_NE(svg.find("&lt;b&gt;A&amp;amp;"), std::string::npos);
 }
 
+// The SVG shows each mark with elements of its own, and nothing for marks
+// that lie outside the graph.
+TEST(GraphSvg, APathAndAPivotEachAddToTheDrawing) {
+  const MGraph graph = one_way_graph();
+  auto written = [&](const GraphMarks *marks) {
+    std::string svg;
+    graph_svg_append(svg, graph, described(graph, marks), GraphColour{});
+    return svg;
+  };
+  // Texts are escaped, so every '<' begins a tag.
+  auto tags = [](const std::string &svg) { return std::count(svg.begin(), svg.end(), '<'); };
+  const GraphMarks path = {{0, 2, 3}, -1}, pivot = {{}, 1}, both = {{0, 2, 3}, 1};
+  const std::string plain = written(nullptr);
+  EXPECT_GT(tags(written(&path)), tags(plain));
+  EXPECT_GT(tags(written(&pivot)), tags(plain));
+  EXPECT_GT(tags(written(&both)), tags(written(&path)));
+  EXPECT_GT(tags(written(&both)), tags(written(&pivot)));
+  const GraphMarks outside = {{7, 8}, 9};
+  EXPECT_EQ(written(&outside), plain);
+}
+
 // As cairo paints it (the window, PNG): a changed edge is a double line,
 // two dark strokes with a white gap, on a broad stroke of the highlight; an
 // unchanged one a single dark line.  Read across the middle of two
@@ -180,12 +290,8 @@
                  {2, 0, "5", "5", true},
                  {3, 1, "6", "6", false}};
   const GraphColour highlight = {0, 0.8, 0};
-  cairo_surface_t *surface =
-      cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(GRAPH_DRAWING_WIDTH),
-                                 static_cast<int>(GRAPH_DRAWING_HEIGHT));
+  cairo_surface_t *surface = white_surface();
   cairo_t *cr = cairo_create(surface);
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_paint(cr);
   const GraphDrawing drawing = graph_describe(cr, graph, m_graph_circle_layout(4), 0, 0,
                                               GRAPH_DRAWING_WIDTH, GRAPH_DRAWING_HEIGHT);
   graph_paint(cr, drawing, highlight);
@@ -200,14 +306,9 @@
     const double length = std::hypot(b.x - a.x, b.y - a.y);
     const double nx = -(b.y - a.y) / length, ny = (b.x - a.x) / length;
     const double mx = a.x + (b.x - a.x) / 4, my = a.y + (b.y - a.y) / 4;
-    const unsigned char *data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
     std::string runs;
     for (double t = -8; t <= 8; t += 0.5) {
-      const int x = static_cast<int>(std::lround(mx + nx * t));
-      const int y = static_cast<int>(std::lround(my + ny * t));
-      const auto *pixel = reinterpret_cast<const guint32 *>(data + y * stride) + x;
-      const int red = (*pixel >> 16) & 0xff, green = (*pixel >> 8) & 0xff, blue = *pixel & 0xff;
+      const auto [red, green, blue] = pixel_at(surface, mx + nx * t, my + ny * t);
       const char kind = red > 200 && green > 200 && blue > 200 ? 'w'
                         : green > 150 && red < 100             ? 'h'
                         : red < 190 && green < 190             ? 'd'
@@ -220,6 +321,58 @@
   for (const GraphDrawnEdge &line : drawing.edges) {
     SCOPED_TRACE(line.label);
     EXPECT_EQ(across(line), line.changed ? "whdwdhw" : "wdw");
+  }
+  cairo_surface_destroy(surface);
+}
+
+// As cairo paints the marks: the path in dashes of its own colour, over a
+// changed edge too, and a ring of that colour around the pivot alone.
+TEST(GraphDrawing, CairoPaintsThePathInDashesAndRingsThePivot) {
+  const GraphMarks marks = {{0, 2, 3}, 1};
+  const GraphDrawing drawing = described(one_way_graph(), &marks);
+  ASSERT_EQ(drawing.path.size(), 2u);
+  cairo_surface_t *surface = white_surface();
+  cairo_t *cr = cairo_create(surface);
+  graph_paint(cr, drawing, {0, 0.8, 0});
+  cairo_destroy(cr);
+  cairo_surface_flush(surface);
+  // Blue well above red and green: GRAPH_PATH_COLOUR, no grey and not the
+  // highlight.
+  auto marked = [&](double x, double y) {
+    const Pixel pixel = pixel_at(surface, x, y);
+    return pixel.blue > pixel.red + 50 && pixel.blue > pixel.green + 30;
+  };
+  for (const GraphCurve &step : drawing.path) {
+    int dashes = 0;
+    bool inside = false;
+    for (int k = 0; k <= 400; k++) {
+      const double t = k / 400.0, u = 1 - t;
+      const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+      const GraphPoint at = {
+          a * step.start.x + b * step.control1.x + c * step.control2.x + d * step.end.x,
+          a * step.start.y + b * step.control1.y + c * step.control2.y + d * step.end.y};
+      // A label covers the path; the gap it makes is not one between dashes.
+      if (std::any_of(drawing.edges.begin(), drawing.edges.end(),
+                      [&](const GraphDrawnEdge &line) { return touches(line.labelBox, at, 2); }))
+        continue;
+      const bool now = marked(at.x, at.y);
+      dashes += now && !inside ? 1 : 0;
+      inside = now;
+    }
+    EXPECT_GT(dashes, 1);
+  }
+  // In how many of 72 directions the colour is met about the node's circle:
+  // in most for a ring, in a few where only the path arrives.
+  for (const GraphDrawnNode &node : drawing.nodes) {
+    int ringed = 0;
+    for (int k = 0; k < 72; k++) {
+      const double angle = k * G_PI / 36;
+      bool met = false;
+      for (double r = 0.7 * drawing.radius; r <= 1.6 * drawing.radius && !met; r += 0.5)
+        met = marked(node.centre.x + r * std::cos(angle), node.centre.y + r * std::sin(angle));
+      ringed += met ? 1 : 0;
+    }
+    EXPECT_EQ(ringed > 36, node.pivot) << "node " << node.number << ": " << ringed;
   }
   cairo_surface_destroy(surface);
 }
